The tests check that two subscriptions at one host get different identifiers, but not that the calendar list then keeps them apart. Cover the case where one is fetched and the other never was, because confusing them would hide a subscription from the user.

ReadsTheListOfTheUser reads a list with two entries at the host `example.org` and ends its check of them with `EXPECT_NE` on the two identifiers. That shows the identifiers differ, but not that the difference has any effect. The identifiers matter because `withSubscriptions` uses them to decide which calendars are subscribed to and which subscriptions still have to be appended, and `unsubscribeCommand` takes one to name its subscription. A match by host or title would leave the `EXPECT_NE` satisfied and still mistake one subscription for the other.

I want the case covered at two levels. The first is a separate test with handwritten values: one listed calendar, `example.org-1`, and two subscriptions, `example.org-1` and `example.org-2`, both titled "Team" at `example.org`. Since title and host are the same, only the identifier can give the right answer. The second continues the existing reading test and passes what `readSubscriptionList` returned straight to `withSubscriptions`, so the identifiers come from the list and not from me. I don't want to pin their literal text there, because the format is the reader's own business; using `subscriptions[0].identifier` for the listed calendar avoids that.

For the handwritten input, the expected result is two calendars: `example.org-1` is fetched and still shown, and `example.org-2` follows as never fetched. If matching went by host, the second subscription would count as already listed and the size would be 1, which the size assertion catches. For the list read from the file, today's lines establish about the identifiers only that those of "Team" and "example.org" differ. With the new checks, the first must also come out as fetched and the second as never fetched, under the identifier that was read for it.

Each case leaves exactly one subscription without a calendar, so I make no assumption about the order among several appended ones. The size is asserted before any element is accessed, so a wrong merge fails cleanly instead of reading past the end. The new checks in the reading test come before the list is overwritten with "torn", next to the entries they use. The program itself needs no change, since this behaviour follows from matching by identifier.

@@ -30,6 +30,18 @@
     EXPECT_TRUE(calendars[2].isShown);
 }
 
+TEST(Subscriptions, TellsApartThoseOfOneHost) {
+    // Title and host are the same, so only the identifier says which of the two was fetched.
+    const std::vector<ListedCalendar> calendars = withSubscriptions(
+        {{"example.org-1", "Team", "", "example.org", true}},
+        {{"example.org-1", "Team", "example.org"}, {"example.org-2", "Team", "example.org"}});
+    ASSERT_EQ(calendars.size(), 2U);
+    EXPECT_EQ(calendars[0].subscription, SubscriptionState::fetched);
+    EXPECT_TRUE(calendars[0].isShown);
+    EXPECT_EQ(calendars[1].subscription, SubscriptionState::neverFetched);
+    EXPECT_EQ(calendars[1].identifier, "example.org-2");
+}
+
 TEST(Subscriptions, ReadsTheListOfTheUser) {
     const TemporaryFolder folder;
     // Points `XDG_CACHE_HOME` into the temporary folder while the test runs.
@@ -50,6 +62,13 @@
     EXPECT_EQ(subscriptions[0].host, "example.org");
     EXPECT_EQ(subscriptions[1].title, "example.org");
     EXPECT_NE(subscriptions[0].identifier, subscriptions[1].identifier);
+    // Where only the first was fetched, the second is still appended under its own identifier.
+    const std::vector<ListedCalendar> calendars = withSubscriptions(
+        {{subscriptions[0].identifier, "Team", "", "example.org", true}}, subscriptions);
+    ASSERT_EQ(calendars.size(), 2U);
+    EXPECT_EQ(calendars[0].subscription, SubscriptionState::fetched);
+    EXPECT_EQ(calendars[1].subscription, SubscriptionState::neverFetched);
+    EXPECT_EQ(calendars[1].identifier, subscriptions[1].identifier);
     // An unreadable list also yields an empty list rather than an error.
     write(list, "torn");
     EXPECT_THAT(readSubscriptionList(folder.path()), IsEmpty());
